When a host registers a script object again under the same name, the new value is stored, but the name keeps the class type from its first registration. A name first registered as nil never gets a class, and one that switches class still describes the old one to "with". Let the class type follow the new value. Nil should keep the known class, while a value that is not an object should clear it.

addObject has two paths. For a new name it makes a slot, and a non-null object also gets a TypeInfo of kind Class, which the existing comment says is there for "with". For a name that is already a HostObject, it writes the new value through Slot and returns. That early return never touches Type, so the symbol goes on describing the value it was first given. Engine hosts do register objects this way, for instance under "Application" or "Scripter", and the table's own contract allows a second call to replace the value.

Take a name "Item" that is first registered as Value::nil() and later as an object of class TButton. Today the first call leaves Type null, and the second call only changes the slot, so Type is still null although the value is a TButton. With the new lines, the second call sets Type to a TypeInfo whose Class is TButton. Likewise, if "Item" moves from a TButton to an object of another class, Type names TButton today and will name the other class afterwards.

I keep the in-place update instead of letting a second call fall through to the fresh-slot path. Falling through would set Type correctly, but code that kept the Slot pointer would go on reading the old value, which is exactly what the in-place path prevents. Both paths need the same derivation of a type from a value, so I move it into a file-local helper, ObjectClassType. It takes the deque of types as a parameter, so the class declaration does not have to change. The helper looks for an existing entry of that class before adding one. Otherwise a host that swaps an object before every run would add a TypeInfo each time. Entries are never changed or dropped here, so a type pointer taken earlier stays valid.

Nil needs its own rule on replacement. It carries no class, and a host that clears an object for a while probably means to put one of the same kind back, so the known type stays as it does today. A value that is not an object, such as Value(5), clears Type, because a class would then be wrong. The helper also returns null for a box without a Class. The replacing path does not read the class today, so it should not start to fail on such a box.

Scripts that are already compiled probably keep the type they were compiled with; the new type matters to what is compiled later. A test should register nil and then an object, and check through find that Type->Class is the object's class and that Slot is the same pointer as before. It should then replace the object with one of another class, with nil and with a number, expecting the new class, the same class again and a null Type. Registering two objects of one class should give both symbols the same Type pointer.

@@ -13,6 +13,29 @@
 #include "script/engine/KxsLexer.h"
 
 namespace kxs {
+
+namespace {
+
+// The class type of a non-null object, kept in `types`; nullptr for any other value. Member names
+// after "." are checked at run time; the class is known for "with". An entry already made for the
+// class is used again, so replacing an object many times does not grow the table.
+const TypeInfo *ObjectClassType(std::deque<TypeInfo> &types, const Value &value)
+{
+    const ObjectBox *box = value.type() == VType::Object ? value.objectBox() : nullptr;
+    if (!box || !box->Class)
+        return nullptr;
+    for (const TypeInfo &known : types) {
+        if (known.Kind == TKind::Class && known.Class == box->Class)
+            return &known;
+    }
+    TypeInfo &t = types.emplace_back();
+    t.Kind = TKind::Class;
+    t.Class = box->Class;
+    t.Name = t.Class->name();
+    return &t;
+}
+
+} // namespace
 
 NativeRoutine &SymbolTable::defineRoutine(const QString &name, int minArgs, int maxArgs, NativeFn fn, bool isFunction)
 {
@@ -96,21 +119,17 @@
     auto it = m_symbols.find(folded);
     if (it != m_symbols.end() && it->Kind == SymKind::HostObject) {
         *it->Slot = value;
+        // The type follows the new value. Nil tells nothing about the class, so a class known from
+        // an earlier object stays.
+        if (!value.isNil())
+            it->Type = ObjectClassType(m_types, value);
         return;
     }
     Value &slot = m_objects.emplace_back(value);
     Symbol s;
     s.Kind = SymKind::HostObject;
     s.Slot = &slot;
-    // Only a non-null object gets a class type; any other value leaves Type null.
-    if (value.type() == VType::Object && value.objectBox()) {
-        // Member names after "." are checked at run time; the class is known for "with".
-        TypeInfo &t = m_types.emplace_back();
-        t.Kind = TKind::Class;
-        t.Class = value.objectBox()->Class;
-        t.Name = t.Class->name();
-        s.Type = &t;
-    }
+    s.Type = ObjectClassType(m_types, value);
     m_symbols.insert(folded, s);
 }
 
